The lava tests cover the player's two builds unevenly. The controller build is checked only with no coins picked up in the match, and its end panel is checked for the total but not for the picked-up and bonus figures. The drag build is checked at place 9 alone. No test looks at the recorded eliminations, so a fall could take the right place and leave a wrong record. Please cover both builds at every place in the table, after bots have already gone out and with coins picked up, including the player's record. A winner falling in should leave no record.

The two builds of the player should end a match the same way, but the tests ask different questions of them. For the controller, the checks on coins are `Standings::matchTotal` and `totalCoinText`, both expected to be `100 - 10 * c.counterBefore`, and the comment there says that no coins were picked up. For the drag player, the full coin row is checked, but with one set of numbers: bonus 10, collected 3, total 13.

This leaves specific mistakes undetected. If the controller build passed only the bonus through and ignored the coins of this match, its test would still pass, because the picked-up count is zero and the bonus equals the total. If the drag build were wrong at any place other than 9, its test would also pass, because `statsCounter` is expected to go to 8 and the stored "Coin" to 15, and no other place is tried there.

The eliminations are the other gap. `Standings::TakePlace` both lowers the counter and records who left, with a name, a place and an `isPlayer` flag. The existing checks follow the counter and the labels but never read `Standings::eliminations`. A fall recorded under a wrong name, or recorded as a bot's, would therefore go unnoticed here.

The obstacle to a shared test is `FallIn`, which is a template on the behaviour type. A case that loops over `PlayerBuild` has to branch by hand to pick `PlayerMove` or `PlayerController`, and the winner test already does so. I prefer `FallIn` to take the build and choose the behaviour itself. `OnTriggerEnter` is a public virtual hook of `Behaviour`, so a `Behaviour*` is enough, and one `static_cast` gives the conditional expression a common type. The two calls with `*lava` that follow stay as they are, so each fall still delivers two entries.

The coin row deserves its own helper, because three tests now need the same four expectations. `ExpectCoinRow` takes the picked-up count and the bonus, and checks `collectedCoinText`, `bonusCoinText`, `totalCoinText` and `Standings::matchTotal`. I pass the bonus in rather than deriving it from a place inside the helper, so that the drag test can keep its plain numbers 3 and 10. The controller test passes 0 and its existing formula, which keeps the case without pickups and also makes it check two labels it skips today. `PlayerController` keeps a `coinSummary` meant for exactly these three labels, so I expect them to be wired.

One alternative is to turn the drag test into a table like the controller's. That would repeat most of the controller's loop, and it would still leave the controller without picked-up coins. Another is to merge both tests into one, but they differ where the builds really differ: one expects the body to be kinematic, while the other expects `GameController::stats` to be empty. I keep both and add a third test, `EitherPlayerFollowsTheBotsAlreadyOut`, for what the builds share.

The new test runs each build over `kPlaces`. It does not assign the counter directly; it lets bots take the places above the tested one through `Standings::TakePlace("Bot3", false)`, and expects each call to return the place the loop has reached. This is closer to a real match, and it gives the record some earlier entries, so the test can tell whether the player's entry is appended after them. The loop runs from `GameController::kCharacterCount`, which is 9, and is bounded even if the counter were to misbehave.

Take place 9 with 3 coins picked up. No bot leaves first, the counter goes from 9 to 8, and the row reads 3, 10 and 13, which matches what the drag test already expects. The controller is never asked this today: with no pickups its total at place 9 is 10. Under the new test it must show 13 as well, and the record must hold exactly one entry.

Take place 5 next. Four bots take places 9, 8, 7 and 6, and then the player falls. The expected row is 3, 50 and 53, the counter ends at 4, and there are five eliminations, the last being "Hopper" at place 5 with `isPlayer` set. The present controller check at this place expects a total of 50 and says nothing of the record, while the drag build is not tried at place 5 at all.

The double entry matters for the record too. Since `FallIn` enters the lava twice, a second elimination for the same player would make the size one too large. The size is therefore asserted before the last entry is read, which also avoids calling `back()` on an empty vector. The stored "Coin" is compared with `coinsAfter` unchanged even though three coins were picked up: `Standings::PickUpCoin` stores each coin as it is collected, so the fall should add only the bonus. The drag test's 15 alongside 3 collected coins already relies on that.

The winner test gets the simpler call for both builds and one more expectation. With the counter at 1, the fall must leave it at 1, and since taking a place is what records an elimination, `Standings::eliminations` must stay empty. The checks that follow, on the balance, the end panel and the clock, remain.

Because several builds and places now run inside one test body, a failure has to say which one it belongs to. The new test traces the build name and the place for each round. It also calls `StartOver` each time, which the tables already depend on for fresh statics, so that neither the counter nor the eliminations of one round carry over into the next. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -19,10 +19,21 @@
     lava = Trigger({0.0f, -20.0f, 0.0f}, "Lava")->GetComponent<Collider>();
   }
 
-  // Two lava entries in a row, as one physics step with two contacts would deliver them.
-  template <class B>
-  void FallIn(GameObject* player) {
-    auto* behaviour = player->GetComponent<B>();
+  // The end panel's coin row: this match's coins picked up, the place bonus and their sum, which
+  // is also kept for the double-coin reward.
+  void ExpectCoinRow(int pickedUp, int bonus) {
+    EXPECT_EQ(ui.collectedCoinText->text, std::to_string(pickedUp));
+    EXPECT_EQ(ui.bonusCoinText->text, std::to_string(bonus));
+    EXPECT_EQ(ui.totalCoinText->text, std::to_string(pickedUp + bonus));
+    EXPECT_EQ(Standings::matchTotal, pickedUp + bonus);
+  }
+
+  // Two lava entries in a row, as one physics step with two contacts would deliver them, on the
+  // behaviour that drives the player in `build`.
+  void FallIn(PlayerBuild build, GameObject* player) {
+    Behaviour* behaviour = build == PlayerBuild::Drag
+                               ? static_cast<Behaviour*>(player->GetComponent<PlayerMove>())
+                               : player->GetComponent<PlayerController>();
     behaviour->OnTriggerEnter(*lava);
     behaviour->OnTriggerEnter(*lava);
   }
@@ -47,7 +58,7 @@
     GameController::statsCounter = c.counterBefore;
     GameController::gameStarted = true;
 
-    FallIn<PlayerController>(player);
+    FallIn(PlayerBuild::Controller, player);
 
     const std::string place = std::to_string(c.counterBefore);
     EXPECT_EQ(GameController::statsCounter, c.counterBefore - 1);
@@ -61,9 +72,7 @@
     EXPECT_EQ(GameController::stats[0].get(), player);
     EXPECT_TRUE(player->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(player->GetComponent<CapsuleCollider>()->enabled());
-    // This match's coin total (no coins picked up): the bonus, shown and kept for the reward.
-    EXPECT_EQ(Standings::matchTotal, 100 - 10 * c.counterBefore);
-    EXPECT_EQ(ui.totalCoinText->text, std::to_string(100 - 10 * c.counterBefore));
+    ExpectCoinRow(0, 100 - 10 * c.counterBefore);  // no coins picked up: the total is the bonus
   }
 }
 
@@ -74,22 +83,51 @@
   Frames(1);
   GameController::gameStarted = true;
 
-  FallIn<PlayerMove>(player);
+  FallIn(PlayerBuild::Drag, player);
 
   EXPECT_EQ(GameController::statsCounter, 8);
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 15);
   EXPECT_EQ(ui.statsText->text, "YOU ARE #9!");
   EXPECT_EQ(ui.statText->text, "9");
   EXPECT_EQ(ui.statText2->text, "9");
-  EXPECT_EQ(ui.bonusCoinText->text, "10");
-  EXPECT_EQ(ui.collectedCoinText->text, "3");
-  EXPECT_EQ(ui.totalCoinText->text, "13");
-  EXPECT_EQ(Standings::matchTotal, 13);  // what the end panel shows as the match's total
+  ExpectCoinRow(3, 10);
   EXPECT_TRUE(GameController::stats.empty());
   EXPECT_FALSE(ui.inGamePanel->activeSelf());
   EXPECT_TRUE(ui.endPanel->activeSelf());
   Frames(1);
   EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+}
+
+TEST_F(PlayerLavaTest, EitherPlayerFollowsTheBotsAlreadyOut) {
+  for (PlayerBuild build : {PlayerBuild::Controller, PlayerBuild::Drag}) {
+    SCOPED_TRACE(build == PlayerBuild::Drag ? "Drag" : "Controller");
+    for (const PlaceCase& c : kPlaces) {
+      SCOPED_TRACE(c.counterBefore);
+      StartOver();
+      GameObject* player = MakePlayer(build, vec3::kZero);
+      Frames(1);
+      Standings::matchCoins = 3;
+      for (int place = GameController::kCharacterCount; place > c.counterBefore; --place) {
+        EXPECT_EQ(Standings::TakePlace("Bot3", false), place);
+      }
+      GameController::gameStarted = true;
+
+      FallIn(build, player);
+
+      EXPECT_EQ(GameController::statsCounter, c.counterBefore - 1);
+      EXPECT_EQ(PlayerPrefs::GetInt("Coin"), c.coinsAfter);  // picked-up coins are stored already
+      EXPECT_EQ(ui.statText->text, std::to_string(c.counterBefore));
+      EXPECT_TRUE(ui.endPanel->activeSelf());
+      ExpectCoinRow(3, 100 - 10 * c.counterBefore);
+      // The bots above this place, then the player, once.
+      const int fallen = GameController::kCharacterCount - c.counterBefore + 1;
+      ASSERT_EQ(Standings::eliminations.size(), static_cast<size_t>(fallen));
+      const Standings::Elimination& last = Standings::eliminations.back();
+      EXPECT_EQ(last.name, "Hopper");
+      EXPECT_EQ(last.place, c.counterBefore);
+      EXPECT_TRUE(last.isPlayer);
+    }
+  }
 }
 
 TEST_F(PlayerLavaTest, AWinnerFallingInOnlyStopsTheClock) {
@@ -99,12 +137,9 @@
     Frames(1);
     GameController::statsCounter = 1;
     GameController::gameStarted = true;
-    if (build == PlayerBuild::Drag) {
-      FallIn<PlayerMove>(player);
-    } else {
-      FallIn<PlayerController>(player);
-    }
+    FallIn(build, player);
     EXPECT_EQ(GameController::statsCounter, 1);
+    EXPECT_TRUE(Standings::eliminations.empty());
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 5);
     EXPECT_FALSE(ui.endPanel->activeSelf());
     EXPECT_FALSE(GameController::gameStarted);
